The edging tests build edgings in just one size, 4 wide and 6 high. An edging that ignored its given width or height and always used those two values would pass. The panel test sets a new width and height and reads the texts back, but does not look at the resulting band. The record test compares saved text and does not look at what an opened edging builds.

Please cover several sizes in the mesh, walkway and terrain-change tests, and check the band after panel settings and after saving and opening. Existing checks must stay as strict.

The weakness is in the inputs more than in the checks. `OpenEdgingsHaveEndsAndClosedOnesOfThreePointsDoNot`, the circle test, the walkway test and the terrain-change test all call `MakeEdging` with points and a closed flag and nothing else. The fixture's helper then uses 4 for the width and 6 for the height, so the expected numbers 6, 152, 26, 11 and 36 all come from that single size.

Suppose the build used a constant 4 and 6 instead of the values handed to `Init`. The first test would still find its top at 6, the circle would still reach 152 from its centre, and the walkway band would still lie at 26 and 11. Those two numbers are also the likeliest constants for such a mistake, because they look like ordinary defaults. Nothing in these tests can tell a respected size from an ignored one.

The panel test comes closest, since it sets property 8 to 10 and property 10 to 12. It checks that each setting causes one build and that the text reads back, but a build that ran with the old width would satisfy both checks. The record test has the same limit: it compares the bytes of the records, and equal bytes say nothing about the meshes made from them after an open.

I want a small fixed set of sizes that the tests share. I choose 4 by 6, 10 by 12 and 24 by 18. The first keeps the present expectations, the second uses values that the panel test already sets, and the third is wider than it is high, while the other two are higher than wide. All three stay within the slider ends that the panel test reads, 24 for property 8 and 36 for property 10, so I don't depend on how values outside the range are treated.

Random or many more sizes would add little. Each size costs a build, and a failure is easier to read when the trace names one of three known sizes. A parameterised suite is the other obvious form, but it would rename the tests and repeat the scene's setup for each size. A loop with `SCOPED_TRACE` fits the style the circle test already has.

The repeated bounds checks belong in the fixture class as small helpers. One checks that an edging on the flat terrain at 0 runs from 0 up to its height. Another adds the z range of an edging that runs straight along x, and a third reads properties 8 and 10 as numbers. I leave the x range of a straight edging alone, because I would have to assume more about the shape of its ends than these tests establish.

For the circle I take four combinations: 24 and 16384 points, each at the smallest and the widest size. With a width of 24 the half width is 12, so x and z must run from 1038 to 1362, where a width of 4 gives 1048 to 1352. An edging stuck at width 4 would miss by 10, far beyond the tolerance of 1. Under the present lines this input does not occur at all.

The bounds of a circle show only its outer edge. A band shifted outward, or one that spread its whole width to the outside of a smaller line, could still fit them. So I also take the vertex nearest the centre, which should lie at 150 minus the half width: 148 for width 4 and 138 for width 24. The tolerance there is 2, because 24 points are 15 degrees apart and the middle of a straight piece between two of them lies about 1.3 inside the circle.

In the walkway test the expected tops become 20 plus the height and 5 plus the height. For the 24 by 18 edging that is 38 over the walkway and 23 beside it, and for the 4 by 6 one it remains 26 and 11. The line runs along z 1200 and the walkway's box covers z from 1100 to 1300, so even the widest band keeps both its edges on the walkway. The counts of vertices that were really compared stay, now once for each size.

The terrain-change test needs more care. Repeating it in a loop would require the ground to change again for each size, and overlapping plateaus would make the result depend on their order. Instead I place one edging of each size in the same scene, 200 apart, and raise the ground once. Each edging gets its own counter, since a `TestChangeCounter` watches a single object.

The counters and the starting build counts must be taken after the last edging exists, so that nothing from creating a neighbour is counted. `Scene` tells up to 16 objects changed together one by one, so a handful of edgings should still arrive as single `kObjectChanged` messages. Each edging must then show one more build, one message, and a top at 30 plus its own height: 36, 42 and 48.

For the panel I pair each setting with the size the band must have afterwards. Setting 8 to 10 gives a band 10 wide and still 6 high, and setting 10 to 12 then gives 10 by 12. The settings 4, 5 and 9 must leave the size alone on this straight two-point edging. The build count rises within `SetPropertyText`, so the bounds can be read straight away without settling the scene.

Saving and opening gets two tests. The first saves an edging of each size and opens the text again, and the second sets the size through the panel before saving. Both then check the band and the panel's numbers on the opened edging. I find opened edgings by the z of their first point, because an open creates new objects and I don't want to rely on the order in which the scene returns them.

The panel numbers are compared with `std::stof` and a small tolerance, since the exact text format is already pinned by the read-back in the panel test. What remains to be confirmed is that a straight band is exactly centred on its line. The circle's outer bounds suggest that it is, and a tolerance of 0.1 in z is strict enough to catch a wrong width. The program itself does not change, so these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
-// Edgings over a real terrain and over a walkway: their meshes, how they follow the ground, their records, panels
-// and material list entries.
-
+// Edgings of several sizes over a real terrain and over a walkway: their meshes, how they follow the ground, their
+// records, panels and material list entries.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
     int changes = 0;
 };
 
+// One width and one height for the whole of an edging, as MakeEdging takes them.
+struct EdgingSize
+{
+    float width;
+    float height;
+};
+
+// The first is the size MakeEdging gives when it is told none. The last is wider than it is high,
+// unlike the others. All lie within the panel's sliders, which end at 24 and 36.
+const EdgingSize kSizes[] = {{4.0f, 6.0f}, {10.0f, 12.0f}, {24.0f, 18.0f}};
+
+// Names the size in the trace of a failed check.
+std::string Describe(const EdgingSize& size)
+{
+    return std::to_string(size.width) + " wide, " + std::to_string(size.height) + " high";
+}
+
 class EdgingTest : public WallsFixture
 {
 protected:
@@ -76,6 +94,39 @@
         walkwayInstall.Restore();
         WallsFixture::TearDown();
     }
+    // For an edging on the new document's terrain, which is flat at 0: the bounds show its height.
+    static void ExpectHeight(Edging* edging, float height)
+    {
+        const Box box = edging->GetModel()->GetBounds();
+        EXPECT_NEAR(box.min.y, 0.0f, 0.01f);
+        EXPECT_NEAR(box.max.y, height, 0.01f);
+    }
+    // For one that also runs straight along x at the given z: half its width lies on either side.
+    static void ExpectStraightBand(Edging* edging, float z, const EdgingSize& size)
+    {
+        ExpectHeight(edging, size.height);
+        const Box box = edging->GetModel()->GetBounds();
+        EXPECT_NEAR(box.min.z, z - size.width * 0.5f, 0.1f);
+        EXPECT_NEAR(box.max.z, z + size.width * 0.5f, 0.1f);
+    }
+    // The panel's width (8) and height (10), compared as numbers.
+    static void ExpectPanelSize(Edging* edging, const EdgingSize& size)
+    {
+        std::string text;
+        edging->GetPropertyText(8, text, nullptr);
+        EXPECT_NEAR(std::stof(text), size.width, 0.001f);
+        edging->GetPropertyText(10, text, nullptr);
+        EXPECT_NEAR(std::stof(text), size.height, 0.001f);
+    }
+    // The edging whose first point lies at the given z, or null. An open makes new objects, so the
+    // tests find theirs again by where they lie.
+    Edging* EdgingStartingAt(float z)
+    {
+        for (Edging* edging : OfClass<Edging>(ClassIds::Edging))
+            if (std::fabs(edging->GetShape()->GetPoint(0).z - z) < 1.0f)
+                return edging;
+        return nullptr;
+    }
     WalkwayGround walkway;
     // Declared after the walkway, so it is destroyed before the host it points to.
     ScopedInstall<GroundHeightHost> walkwayInstall;
@@ -84,7 +135,8 @@
 } // namespace
 
 // An open edging has two meshes more than a closed one, 5 against 3. The closed flag needs three
-// points to take effect: with two, the edging is still built as an open one.
+// points to take effect: with two, the edging is still built as an open one. None of this depends
+// on the edging's size.
 TEST_F(EdgingTest, OpenEdgingsHaveEndsAndClosedOnesOfThreePointsDoNot)
 {
     struct Case
@@ -98,94 +150,149 @@
         {{{500, 0, 500}, {700, 0, 500}, {700, 0, 700}}, true, 3},
         {{{500, 0, 500}, {700, 0, 500}}, true, 5},
     };
+    for (const Case& c : cases)
+        for (const EdgingSize& size : kSizes) {
+            SCOPED_TRACE(Describe(size));
+            Edging* edging = MakeEdging(c.points, c.closed, size.width, size.height);
+            EXPECT_EQ(MeshesOf(edging->GetModel()).size(), c.meshes);
+            ExpectHeight(edging, size.height);
+            scene->DeleteObject(edging, true);
+        }
+}
+
+// A straight edging shows its width directly in the bounds, and its panel tells the same size.
+TEST_F(EdgingTest, TheBandAndThePanelHaveTheSizeTheEdgingWasMadeWith)
+{
+    for (const EdgingSize& size : kSizes) {
+        SCOPED_TRACE(Describe(size));
+        Edging* edging = MakeEdging({{600, 0, 600}, {800, 0, 600}}, false, size.width, size.height);
+        ExpectStraightBand(edging, 600.0f, size);
+        ExpectPanelSize(edging, size);
+        scene->DeleteObject(edging, true);
+    }
+}
+
+// An edging of thousands of points around a circle (its centre and edges sampled with fewer steps a span, in step
+// with each other) builds the band of an edging of a few: from the circle less half its width out to the circle
+// plus half its width, to its height.
+TEST_F(EdgingTest, AnEdgingOfThousandsOfPointsBuildsTheBandOfOneOfAFew)
+{
+    struct Case
+    {
+        int count;
+        EdgingSize size;
+    };
+    // Both counts describe the same circle of radius 150: 24 points lie about 39 units apart,
+    // 16384 points about 0.06. Each is built at the narrowest and at the widest size.
+    const Case cases[] = {{24, kSizes[0]}, {24, kSizes[2]}, {16384, kSizes[0]}, {16384, kSizes[2]}};
     for (const Case& c : cases) {
-        Edging* edging = MakeEdging(c.points, c.closed);
-        EXPECT_EQ(MeshesOf(edging->GetModel()).size(), c.meshes);
-        const Box box = edging->GetModel()->GetBounds();
-        // The terrain here is flat at 0, so the bounds show the edging's own height of 6.
-        EXPECT_NEAR(box.min.y, 0.0f, 0.01f);
-        EXPECT_NEAR(box.max.y, 6.0f, 0.01f);
-        scene->DeleteObject(edging, true);
-    }
-}
-
-// An edging of thousands of points around a circle (its centre and edges sampled with fewer steps a span, in step
-// with each other) builds the band of an edging of a few: out to the circle plus half its width, to its height.
-TEST_F(EdgingTest, AnEdgingOfThousandsOfPointsBuildsTheBandOfOneOfAFew)
-{
-    // Both counts describe the same circle of radius 150: 24 points lie about 39 units apart,
-    // 16384 points about 0.06.
-    for (const int count : {24, 16384}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(Describe(c.size));
         std::vector<Vec3> circle;
-        for (int i = 0; i < count; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        for (int i = 0; i < c.count; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(c.count);
             circle.push_back({1200.0f + 150.0f * std::cos(a), 0, 1200.0f + 150.0f * std::sin(a)});
         }
-        Edging* edging = MakeEdging(circle, true);
+        Edging* edging = MakeEdging(circle, true, c.size.width, c.size.height);
         EXPECT_EQ(MeshesOf(edging->GetModel()).size(), 3u);
+        ExpectHeight(edging, c.size.height);
         const Box box = edging->GetModel()->GetBounds();
         // An edging 4 wide reaches 2 beyond the radius of 150, so x and z should run from 1048 to
-        // 1352. The tolerance of 1 leaves room for the straight pieces between curve samples.
-        EXPECT_NEAR(box.min.x, 1200.0f - 152.0f, 1.0f);
-        EXPECT_NEAR(box.max.x, 1200.0f + 152.0f, 1.0f);
-        EXPECT_NEAR(box.min.z, 1200.0f - 152.0f, 1.0f);
-        EXPECT_NEAR(box.max.z, 1200.0f + 152.0f, 1.0f);
-        EXPECT_NEAR(box.min.y, 0.0f, 0.01f);
-        EXPECT_NEAR(box.max.y, 6.0f, 0.01f);
+        // 1352; one 24 wide reaches 12 beyond it, from 1038 to 1362. The tolerance of 1 leaves room
+        // for the straight pieces between curve samples.
+        const float outer = 150.0f + c.size.width * 0.5f;
+        EXPECT_NEAR(box.min.x, 1200.0f - outer, 1.0f);
+        EXPECT_NEAR(box.max.x, 1200.0f + outer, 1.0f);
+        EXPECT_NEAR(box.min.z, 1200.0f - outer, 1.0f);
+        EXPECT_NEAR(box.max.z, 1200.0f + outer, 1.0f);
+        // The bounds don't show the inner edge, so it is taken from the vertex nearest the centre.
+        // A straight piece between two of 24 points passes up to 1.3 inside the circle, hence the
+        // larger tolerance.
+        float nearest = 1.0e6f;
+        for (const Vec3& p : AllPositions(edging->GetModel()))
+            nearest = std::min(nearest, std::hypot(p.x - 1200.0f, p.z - 1200.0f));
+        EXPECT_NEAR(nearest, 150.0f - c.size.width * 0.5f, 2.0f);
         scene->DeleteObject(edging, true);
     }
 }
 
-// With the terrain at 5, the walkway at 20 and an edging 6 high, the top must lie at 26 over the
-// walkway and at 11 on both sides of it.
+// With the terrain at 5 and the walkway at 20, the top must lie the edging's height above the
+// walkway where the edging crosses it, and the same height above the terrain on both sides: at 26
+// and at 11 for an edging 6 high.
 TEST_F(EdgingTest, TheBandFollowsAWalkwayUnderItNotTheTerrain)
 {
     Plateau(Box(Vec3(300, 0, 300), Vec3(2100, 0, 2100)), 5.0f);
-    // The line runs along z 1200 through the middle of the walkway's box, with 100 units of plain
-    // terrain before and after it.
-    Edging* edging = MakeEdging({{1000, 0, 1200}, {1200, 0, 1200}, {1400, 0, 1200}}, false);
-    const std::vector<Mesh*> meshes = MeshesOf(edging->GetModel());
-    ASSERT_EQ(meshes.size(), 5u);
-    int over = 0, beside = 0;
-    for (const Vec3& p : PositionsOf(*meshes[0])) {
-        // Vertices within 10 units of the walkway's edges at 1100 and 1300 are left out, because
-        // the band changes height there.
-        if (p.x > 1110 && p.x < 1290) {
-            EXPECT_NEAR(p.y, 26.0f, 0.01f);
-            ++over;
-        } else if (p.x < 1090 || p.x > 1310) {
-            EXPECT_NEAR(p.y, 11.0f, 0.01f);
-            ++beside;
+    for (const EdgingSize& size : kSizes) {
+        SCOPED_TRACE(Describe(size));
+        // The line runs along z 1200 through the middle of the walkway's box, with 100 units of
+        // plain terrain before and after it. Even the widest band has both edges on the walkway.
+        Edging* edging = MakeEdging({{1000, 0, 1200}, {1200, 0, 1200}, {1400, 0, 1200}}, false, size.width,
+                                    size.height);
+        const std::vector<Mesh*> meshes = MeshesOf(edging->GetModel());
+        ASSERT_EQ(meshes.size(), 5u);
+        int over = 0, beside = 0;
+        for (const Vec3& p : PositionsOf(*meshes[0])) {
+            // Vertices within 10 units of the walkway's edges at 1100 and 1300 are left out,
+            // because the band changes height there.
+            if (p.x > 1110 && p.x < 1290) {
+                EXPECT_NEAR(p.y, 20.0f + size.height, 0.01f);
+                ++over;
+            } else if (p.x < 1090 || p.x > 1310) {
+                EXPECT_NEAR(p.y, 5.0f + size.height, 0.01f);
+                ++beside;
+            }
         }
-    }
-    // The two counts make sure both stretches really had vertices to check; otherwise the loop
-    // could pass without comparing anything.
-    EXPECT_GT(over, 10);
-    EXPECT_GT(beside, 10);
-    // The outline lies on the walkway too.
-    EXPECT_NEAR(edging->GetShape()->GetPoint(1).y, 20.0f, 0.01f);
+        // The two counts make sure both stretches really had vertices to check; otherwise the loop
+        // could pass without comparing anything.
+        EXPECT_GT(over, 10);
+        EXPECT_GT(beside, 10);
+        // The outline lies on the walkway too.
+        EXPECT_NEAR(edging->GetShape()->GetPoint(1).y, 20.0f, 0.01f);
+        scene->DeleteObject(edging, true);
+    }
 }
 
 TEST_F(EdgingTest, AFrameInWhichTheTerrainChangedRebuildsTheBandOnce)
 {
-    Edging* edging = MakeEdging({{600, 0, 600}, {800, 0, 600}}, false);
-    auto* counter = static_cast<TestChangeCounter*>(app.CreateObject(TestChangeCounter::classId));
-    counter->watched = edging;
-    scene->AddDependent(counter);
-    // Read after the edging exists, so the builds of its creation don't count.
-    const int64_t before = edging->GetBuildCount();
-    // An update with unchanged ground must neither rebuild the edging nor announce a change.
+    struct Watched
+    {
+        EdgingSize size;
+        Edging* edging;
+        TestChangeCounter* counter;
+        int64_t before;
+    };
+    // One edging of each size, 200 apart, so that a single change of the ground reaches them all.
+    std::vector<Watched> all;
+    for (const EdgingSize& size : kSizes) {
+        const float z = 600.0f + 200.0f * static_cast<float>(all.size());
+        Edging* edging = MakeEdging({{600, 0, z}, {800, 0, z}}, false, size.width, size.height);
+        all.push_back({size, edging, nullptr, 0});
+    }
+    // Counted from when every edging exists, so the builds and messages of their creation don't
+    // count.
+    for (Watched& w : all) {
+        w.counter = static_cast<TestChangeCounter*>(app.CreateObject(TestChangeCounter::classId));
+        w.counter->watched = w.edging;
+        scene->AddDependent(w.counter);
+        w.before = w.edging->GetBuildCount();
+    }
+    // An update with unchanged ground must neither rebuild an edging nor announce a change.
     Settle();
-    EXPECT_EQ(edging->GetBuildCount(), before) << "nothing changed";
-    EXPECT_EQ(counter->changes, 0);
-    // Raising the ground from 0 to 30 must give exactly one build and one message. The top then
-    // lies at 30 + 6 = 36, and the outline's points move up to 30.
+    for (const Watched& w : all) {
+        SCOPED_TRACE(Describe(w.size));
+        EXPECT_EQ(w.edging->GetBuildCount(), w.before) << "nothing changed";
+        EXPECT_EQ(w.counter->changes, 0);
+    }
+    // Raising the ground from 0 to 30 must give each exactly one build and one message. The top
+    // then lies at 30 plus the height, 36 for the lowest, and the outline's points move up to 30.
     Plateau(Box(Vec3(300, 0, 300), Vec3(2100, 0, 2100)), 30.0f);
-    EXPECT_EQ(edging->GetBuildCount(), before + 1);
-    EXPECT_EQ(counter->changes, 1) << "told once";
-    EXPECT_NEAR(edging->GetModel()->GetBounds().max.y, 36.0f, 0.01f);
-    EXPECT_NEAR(edging->GetShape()->GetPoint(0).y, 30.0f, 0.01f);
+    for (const Watched& w : all) {
+        SCOPED_TRACE(Describe(w.size));
+        EXPECT_EQ(w.edging->GetBuildCount(), w.before + 1);
+        EXPECT_EQ(w.counter->changes, 1) << "told once";
+        EXPECT_NEAR(w.edging->GetModel()->GetBounds().max.y, 30.0f + w.size.height, 0.01f);
+        EXPECT_NEAR(w.edging->GetShape()->GetPoint(0).y, 30.0f, 0.01f);
+    }
 }
 
 TEST_F(EdgingTest, TheRecordAlwaysHoldsItsFixedKeysAndReadsBackToTheSameBytes)
@@ -215,6 +322,43 @@
     ASSERT_TRUE(OpenText(odd));
     Settle();
     EXPECT_EQ(RecordsOf("Edging"), records);
+}
+
+// Equal records don't show what is built from them, so the opened edgings' bands are measured.
+TEST_F(EdgingTest, OpenedEdgingsHaveTheSizesTheyWereSavedWith)
+{
+    float z = 600.0f;
+    for (const EdgingSize& size : kSizes) {
+        MakeEdging({{600, 0, z}, {800, 0, z}}, false, size.width, size.height);
+        z += 200.0f;
+    }
+    ASSERT_TRUE(OpenText(SaveText()));
+    Settle();
+    z = 600.0f;
+    for (const EdgingSize& size : kSizes) {
+        SCOPED_TRACE(Describe(size));
+        Edging* opened = EdgingStartingAt(z);
+        ASSERT_NE(opened, nullptr);
+        ExpectStraightBand(opened, z, size);
+        ExpectPanelSize(opened, size);
+        z += 200.0f;
+    }
+}
+
+// A size given in the panel replaces the one the edging was made with, in the file too.
+TEST_F(EdgingTest, ASizeSetInThePanelIsSavedAndOpenedAgain)
+{
+    const EdgingSize size = kSizes[2];
+    Edging* edging = MakeEdging({{600, 0, 600}, {800, 0, 600}}, false);
+    edging->SetPropertyText(8, std::to_string(size.width), nullptr);
+    edging->SetPropertyText(10, std::to_string(size.height), nullptr);
+    ExpectStraightBand(edging, 600.0f, size);
+    ASSERT_TRUE(OpenText(SaveText()));
+    Settle();
+    Edging* opened = EdgingStartingAt(600.0f);
+    ASSERT_NE(opened, nullptr);
+    ExpectStraightBand(opened, 600.0f, size);
+    ExpectPanelSize(opened, size);
 }
 
 TEST_F(EdgingTest, DamagedRecordsLoadWithTheDesignedDefaults)
@@ -280,9 +424,23 @@
     EXPECT_EQ(max, 120.0f);
     EXPECT_EQ(sliderMax, 36.0f);
 
-    const std::vector<std::pair<int, std::string>> settings = {
-        {4, "data\\retwall\\timber2.jpg"}, {5, "1"}, {8, "10.000000"}, {9, "25.000000"}, {10, "12.000000"}};
-    for (const auto& [id, value] : settings) {
+    // Each setting with the size the band must have after it: 8 changes the width and 10 the
+    // height, and the others leave both as they were.
+    struct Setting
+    {
+        int id;
+        std::string value;
+        EdgingSize after;
+    };
+    const Setting settings[] = {
+        {4, "data\\retwall\\timber2.jpg", {4.0f, 6.0f}},
+        {5, "1", {4.0f, 6.0f}},
+        {8, "10.000000", {10.0f, 6.0f}},
+        {9, "25.000000", {10.0f, 6.0f}},
+        {10, "12.000000", {10.0f, 12.0f}},
+    };
+    for (const auto& [id, value, after] : settings) {
+        SCOPED_TRACE(Describe(after));
         // Read again for every setting, so each one has to cause exactly one build by itself.
         // Floats are written with six decimals because the text must read back unchanged.
         const int64_t before = edging->GetBuildCount();
@@ -291,6 +449,8 @@
         std::string text;
         edging->GetPropertyText(id, text, nullptr);
         EXPECT_EQ(text, value) << id;
+        // The one build must already have used the new value.
+        ExpectStraightBand(edging, 600.0f, after);
     }
     // The list names its item after the texture, so brick19 has to be back before the list is
     // built.
